The synthetic terrain code accepts options that cannot describe a terrain and says nothing. A size of zero gives NaN elevations, a size that is lost in rounding beside the origin puts the points on one line, and an oversized count surfaces as a bare standard-library exception. Unusable size, origin, jitter and count values should fail with the tool's usual error, naming the option and its value. Asking for the elevation at a position that is not finite, or absurdly far from the square, should fail the same way. Results for sensible options must stay bit-identical.

SyntheticElevation begins by dividing x - options.originX and y - options.originY by options.size, and nothing looks at the options first. Whatever is wrong with them flows straight into u and v, and from there into z, whose first term is 110.0 + 90.0 * v. The caller gets a number back, or a NaN, with no hint of which option caused it.

Take size = 0 with both origins at 0, and ask for the elevation at (0, 0). Today v is 0/0, so z starts as NaN and no later addition can repair it. With the check in place the same call throws "synthetic terrain: size 0 is not a positive finite number". That sentence tells the user what to correct, whereas a NaN probably shows up only much later, when something tries to triangulate the points.

A second case is quieter. With originX = 1e17 and size = 5, neighbouring doubles are 16 apart, so originX + random.NextDouble() * options.size always rounds back to 1e17. All the points then share one x, and their elevations look plausible. A test for positive, finite values would let this through, so I also compare origin + size with origin. The message becomes "synthetic terrain: size 5 is lost in rounding next to originX 1e+17". The same sum catches a non-finite origin and a square whose far side overflows.

The project already has a convention for failures: tin::Error carries a complete message, and main prints it as "tin: MESSAGE" and exits 1. I therefore throw that type instead of writing to stderr from here. A warning on stderr would leave the bad points in circulation, and it would add output to functions that the tests call directly. An assert would vanish in release builds, where the tool is actually used. The message starts with "synthetic terrain:" because there is no file or line to name.

SyntheticElevation is also public, so the position can be at fault even when the options are good. ValueNoise casts the floor of its coordinates to std::int64_t, and that cast is undefined for NaN or for values outside the integer range. With size 10000 and x = 1e30, u is 1e26, far beyond what the cast can hold. I limit u and v to 1e15 sides in absolute value. The finest octave multiplies by 53, so the largest lattice index is about 5.3e16, which leaves ample room below the limit of roughly 9.2e18. Writing the test as a negated "less than" makes NaN fail it too. Positions moderately outside the square keep working, because I see no reason to forbid them.

The count needs different handling. points.reserve receives options.count cast to std::size_t, so a huge value ends in std::length_error or std::bad_alloc, and neither mentions the count. On a platform with a 32-bit std::size_t the cast could even truncate the value silently. Comparing with max_size() before the cast settles the first and third cases, and catching std::bad_alloc around the reserve settles the second. Both report the same sentence with the requested number. An operating system that overcommits memory may still grant a reservation it cannot back, and this check cannot detect that.

For jitter, the header describes an amplitude per point, and PointXYZ stores z as a float. An amplitude that is NaN, infinite or not below the largest float therefore cannot yield usable elevations, so GenerateSyntheticTerrain rejects it before it draws anything. Negative amplitudes stay allowed, since they only flip the sign of a symmetric offset. SyntheticElevation ignores jitter because it returns the noise-free surface, so it has no reason to complain about it.

GenerateSyntheticTerrain checks the square itself, although SyntheticElevation checks it again. Without its own check, a bad size would be reported only after the memory had been reserved, and not at all with a count of 0. That combination now throws instead of returning an empty vector. SyntheticBreaklines needs the check as well, because it scales its vertices by the same options. Repeating the check at each elevation costs a few comparisons, and strings are built only on failure. That should be negligible beside the noise hashing.

None of the checks alters a value: they read the options and either throw or fall through. The random generator is still seeded from options.seed and draws in the same order, so execute_demo.cpp, which calls both GenerateSyntheticTerrain and SyntheticBreaklines, gets the same points and lines for sensible options. The existing comparisons between generated z values and SyntheticElevation should hold for the same reason.

Tests should expect tin::Error for size 0, a negative size, a NaN origin, the 1e17 origin with size 5, a NaN jitter and the largest std::uint64_t count. They should also cover a NaN position and one at 1e30. Each should look for the option's name in the message, or for "position" in the last two. Matching the text of a NaN exactly would be fragile, because snprintf may print its sign on some platforms. One more test should confirm that a position slightly outside the square still returns a finite elevation.

@@ -10,6 +10,12 @@
 #include "synthetic_terrain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <string>
+
+#include "error.h"
 
 namespace tin {
 
@@ -24,6 +30,42 @@
     {0.33, 0.22, 0.14, 380.0}, {0.56, 0.58, 0.10, 300.0}, {0.10, 0.38, 0.10, 240.0},
     {0.90, 0.60, 0.08, 200.0}, {0.48, 0.05, 0.11, 220.0}, {0.05, 0.92, 0.12, 420.0},
 };
+
+// What cannot give a terrain is reported as a tin::Error that names the
+// option and its value, before it turns into NaN elevations or points piled
+// up on a line.
+Error TerrainError(const std::string& problem) { return Error("synthetic terrain: " + problem); }
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+void CheckOrigin(const char* name, double origin, double size) {
+  if (!std::isfinite(origin + size))
+    throw TerrainError(std::string(name) + " " + Number(origin) + " does not give a finite square");
+  // Far from zero, doubles are too coarse to hold a small square.
+  if (!(origin + size > origin))
+    throw TerrainError("size " + Number(size) + " is lost in rounding next to " + name + " " + Number(origin));
+}
+
+void CheckSquare(const SyntheticTerrainOptions& options) {
+  if (!(options.size > 0.0) || !std::isfinite(options.size))
+    throw TerrainError("size " + Number(options.size) + " is not a positive finite number");
+  CheckOrigin("originX", options.originX, options.size);
+  CheckOrigin("originY", options.originY, options.size);
+}
+
+void ReservePoints(std::vector<PointXYZ>& points, std::uint64_t count) {
+  const std::string problem = "count " + std::to_string(count) + " is more points than memory can hold";
+  if (count > points.max_size()) throw TerrainError(problem);
+  try {
+    points.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw TerrainError(problem);
+  }
+}
 
 double Fraction(double t) { return t - std::floor(t); }
 
@@ -41,6 +83,10 @@
   return hash.NextDouble() * 2.0 - 1.0;
 }
 
+// Farthest position, in sides of the square, at which the finest octave (53
+// cells per side) still has lattice indices well inside std::int64_t.
+constexpr double c_maxSides = 1e15;
+
 double ValueNoise(std::uint64_t seed, double u, double v) {
   const double fu = std::floor(u), fv = std::floor(v);
   const auto i = static_cast<std::int64_t>(fu);
@@ -56,8 +102,13 @@
 }  // namespace
 
 double SyntheticElevation(const SyntheticTerrainOptions& options, double x, double y) {
+  CheckSquare(options);
   const double u = (x - options.originX) / options.size;
   const double v = (y - options.originY) / options.size;
+  // Negated so that NaN fails too.
+  if (!(std::fabs(u) < c_maxSides && std::fabs(v) < c_maxSides))
+    throw TerrainError("position (" + Number(x) + ", " + Number(y) + ") is not within " + Number(c_maxSides) +
+                       " sides of the origin");
 
   double z = 110.0 + 90.0 * v;
   for (const Hill& hill : c_hills) {
@@ -85,6 +136,7 @@
 }
 
 std::vector<InputLine> SyntheticBreaklines(const SyntheticTerrainOptions& options) {
+  CheckSquare(options);
   InputLine stream;
   stream.breaks = true;
   stream.tag = 1;
@@ -109,7 +161,10 @@
 
 std::vector<PointXYZ> GenerateSyntheticTerrain(const SyntheticTerrainOptions& options) {
   std::vector<PointXYZ> points;
-  points.reserve(static_cast<std::size_t>(options.count));
+  CheckSquare(options);
+  if (!(std::fabs(options.jitter) < std::numeric_limits<float>::max()))
+    throw TerrainError("jitter " + Number(options.jitter) + " does not fit a float elevation");
+  ReservePoints(points, options.count);
   SplitMix64 random(options.seed);
   for (std::uint64_t k = 0; k < options.count; ++k) {
     const double x = options.originX + random.NextDouble() * options.size;
